Socket paths work at any length only while the file name itself is short. A long folder is handled, but a file name that the file system accepts can still make both connecting and listening fail with ENAMETOOLONG. And when the folder of a long path cannot be opened, the real reason is lost and the caller gets a misleading ENOENT.

Please make connecting and listening work for such file names, with the requested mode and the refusal of an existing path intact, and report the folder's own error. A short-lived extra file in the folder while listening starts is acceptable.

SocketAddress turns a path into a sockaddr_un. When the path does not fit in sun_path, which is 108 bytes on Linux, it opens the folder with O_PATH and builds a name of the form /proc/self/fd/N/file. That takes the folder's length out of the calculation, but the file name is still copied in whole. If the result is still too long, mValid is false, and both connectUnix and listenUnix return ENAMETOOLONG.

The limit on the file name is therefore much lower than the file system's own, which is normally 255 bytes. It also moves with the descriptor number. With the folder on descriptor 5, the prefix /proc/self/fd/5/ takes 16 characters, so a name of up to 91 characters fits beside the terminating zero. With the folder on descriptor 12 the prefix takes 17 characters, and a 91-character name fails. The same path can work or fail depending on what else the process has open.

Take a file in /tmp whose name has 120 characters. The path has 125 characters, so the folder branch runs, and the rewritten name has 136 characters with descriptor 5. That is over the limit, so the present code gives ENAMETOOLONG both for connecting and for listening, although the file system would accept the name. The header promises paths of any length, so this is a gap in what the module claims to do.

The second weakness is in the same constructor. The result of open goes straight into mFolder and is never checked. If the open fails, the name becomes /proc/self/fd/-1/file, which is short enough to be valid, and the later connect or bind fails with ENOENT. A long path below a folder that this process may not search should give EACCES, as a short path does. This matters to connectToManager, which is documented to answer PERMISSION_DENIED when the socket may not be opened, and which needs the true errno to do so.

Connecting and listening need different remedies for the long file name, because one starts from an existing file and the other creates it. For connecting, I can open the socket file itself with O_PATH, relative to the folder descriptor, and use /proc/self/fd/N as the address. The kernel follows that link to the same inode. An O_PATH open does not ask for read or write permission on the file, so the write permission that connect requires is still checked by connect itself.

For listening, there is no file to open yet, and bind only accepts a name that fits. So I let bind create the file under a short name in the same folder and then give it the real name with linkat. Both names refer to one inode, and a Unix socket is looked up by inode, so a client that uses the long name reaches the listener. The short name is removed straight after, whether or not the link succeeds.

I considered changing the working directory to the folder and binding a relative name. That does not help, since the file name alone can exceed sun_path, and the working directory belongs to the whole process. A plain rename is closer, but it silently replaces an existing file, whereas listenUnix requires that the path not exist. linkat refuses a taken name, as bind does. It reports EEXIST where bind reports EADDRINUSE, so I translate that one value and callers keep seeing the error they know.

The short name must not collide with another process or thread that listens in the same folder. I build it from the process id and an attempt number, and I let bind decide: it creates the file exclusively, so EADDRINUSE simply means that the next number should be tried. This also steps over a file left behind by a process that died between bind and unlinkat. The number of attempts is limited to 100, after which EADDRINUSE goes back to the caller.

The mode needs care. listenUnix sets the umask just before bind, so that the file never has another mode. If the whole bind step, including the link, runs before the umask is restored, the short name gets the requested mode at creation. The long name then shares it, because it is the same inode. There is no chmod and no moment with a different mode under either name.

With the same 120-character name, the new connect path opens the file, say on descriptor 6, and connects to /proc/self/fd/6. The new listen path binds something like /proc/self/fd/5/.4321.0, links it to the 120-character name and removes .4321.0. A name of 300 characters still fails with ENAMETOOLONG on an ordinary file system, but now the error comes from openat or linkat, where the real limit is known.

A path that fits in sun_path is still copied directly into the address and needs no extra descriptor. A long path with a short file name still goes through the folder descriptor exactly as before. Only when that form does not fit does the new code act, so the ordinary cases pay nothing.

The descriptors have to live as long as the address that names them. The folder descriptor is already a member of SocketAddress, and the descriptor of the socket file should be one too, so that it stays open until connect has returned. Since finding the file and trying short names both change the stored address, the local variables in connectUnix and listenUnix can no longer be const. The validity flag gives way to an errno value, because the two functions already return errno values.

One limit remains: linkat needs a file system with hard links. Where these are not supported, listening on such a long name fails with the error from linkat, and the short file is still removed. That case fails today as well, so nothing that works is lost. Shorter names do not depend on links at all.

Tests should pin down a round trip with a file name of about 120 characters: listenUnix returns 0, connectUnix returns 0, the file has the requested mode, and the folder holds no other entry afterwards. A second listenUnix on that path should return EADDRINUSE and also leave nothing extra. connectUnix to a missing long name should return ENOENT. For the folder error, a long path whose parent is a regular file is a good case, because it should give ENOTDIR even when the test runs as root.

@@ -15,33 +15,109 @@
 
 namespace {
 
+// How many short names a bind to a long one tries before it gives up.
+constexpr int kShortNames = 100;
+
 // A path too long for sun_path is reached through a descriptor of its
-// folder, so that deep temporary folders work as well as short ones.
+// folder, so that deep temporary folders work as well as short ones. Where
+// the file name is too long even for that, an existing socket is reached
+// through a descriptor of its own, and a new one is bound to a short name
+// in the same folder and then linked to the long one.
 class SocketAddress {
   public:
     explicit SocketAddress(const std::string& path) {
-        std::string name = path;
-        if (path.size() >= sizeof(mAddress.sun_path)) {
-            const size_t slash = path.rfind('/');
-            const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-            mFolder.reset(
-                open(folder.empty() ? "/" : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            name = "/proc/self/fd/" + std::to_string(mFolder.get()) + "/" +
-                   path.substr(slash == std::string::npos ? 0 : slash + 1);
-        }
-        mValid = name.size() < sizeof(mAddress.sun_path);
-        mAddress.sun_family = AF_UNIX;
-        std::memcpy(mAddress.sun_path, name.c_str(), mValid ? name.size() + 1 : 0);
-    }
-    bool valid() const { return mValid; }
+        if (assign(path)) {
+            return;
+        }
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+        const int descriptor =
+            open(folder.empty() ? "/" : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) {
+            mError = errno;
+            return;
+        }
+        mFolder.reset(descriptor);
+        mFile = path.substr(slash == std::string::npos ? 0 : slash + 1);
+        mLongFile = !assign(descriptorPath(mFolder) + "/" + mFile);
+    }
+    // Makes the address lead to the socket file that exists at the path.
+    // Returns 0 or an errno value.
+    int locate();
+    // Binds `socket` to the path, which creates the file. Returns 0 or an
+    // errno value, EADDRINUSE when the path exists.
+    int bindSocket(int socket);
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&mAddress); }
     socklen_t size() const { return sizeof(mAddress); }
 
   private:
+    // Takes `name` as the address, if it fits in sun_path.
+    bool assign(const std::string& name) {
+        if (name.size() >= sizeof(mAddress.sun_path)) {
+            return false;
+        }
+        mAddress.sun_family = AF_UNIX;
+        std::memcpy(mAddress.sun_path, name.c_str(), name.size() + 1);
+        return true;
+    }
+    static std::string descriptorPath(const UniqueFd& fd) {
+        return "/proc/self/fd/" + std::to_string(fd.get());
+    }
+    int bindLongFile(int socket);
+
     sockaddr_un mAddress{};
     UniqueFd mFolder;
-    bool mValid = false;
+    UniqueFd mSocketFile;
+    std::string mFile;
+    bool mLongFile = false;
+    int mError = 0;
 };
+
+int SocketAddress::locate() {
+    if (mError != 0 || !mLongFile) {
+        return mError;
+    }
+    const int descriptor = openat(mFolder.get(), mFile.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    mSocketFile.reset(descriptor);
+    assign(descriptorPath(mSocketFile));
+    return 0;
+}
+
+int SocketAddress::bindSocket(int socket) {
+    if (mError != 0) {
+        return mError;
+    }
+    if (mLongFile) {
+        return bindLongFile(socket);
+    }
+    return ::bind(socket, get(), size()) < 0 ? errno : 0;
+}
+
+int SocketAddress::bindLongFile(int socket) {
+    for (int attempt = 0; attempt < kShortNames; ++attempt) {
+        const std::string name = "." + std::to_string(getpid()) + "." + std::to_string(attempt);
+        assign(descriptorPath(mFolder) + "/" + name);
+        if (::bind(socket, get(), size()) < 0) {
+            if (errno == EADDRINUSE) {
+                continue;
+            }
+            return errno;
+        }
+        // Like bind, and unlike a rename, a link never replaces a file.
+        const int linked =
+            linkat(mFolder.get(), name.c_str(), mFolder.get(), mFile.c_str(), 0);
+        const int linkError = errno;
+        unlinkat(mFolder.get(), name.c_str(), 0);
+        if (linked < 0) {
+            return linkError == EEXIST ? EADDRINUSE : linkError;
+        }
+        return 0;
+    }
+    return EADDRINUSE;
+}
 
 }  // namespace
 
@@ -89,9 +165,9 @@
 }
 
 int connectUnix(const std::string& path, UniqueFd* socket, ConnectWait wait) {
-    const SocketAddress address(path);
-    if (!address.valid()) {
-        return ENAMETOOLONG;
+    SocketAddress address(path);
+    if (const int error = address.locate(); error != 0) {
+        return error;
     }
     const int nonBlocking = wait == ConnectWait::kNoWait ? SOCK_NONBLOCK : 0;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | nonBlocking, 0));
@@ -113,10 +189,7 @@
 }
 
 int listenUnix(const std::string& path, unsigned mode, UniqueFd* socket) {
-    const SocketAddress address(path);
-    if (!address.valid()) {
-        return ENAMETOOLONG;
-    }
+    SocketAddress address(path);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) {
         return errno;
@@ -124,10 +197,9 @@
     // The file takes its mode at bind time; a umask set for that moment
     // leaves no window in which it has another one.
     const mode_t previous = umask(~mode & 0777);
-    const int bound = bind(fd.get(), address.get(), address.size());
-    const int bindError = errno;
+    const int bindError = address.bindSocket(fd.get());
     umask(previous);
-    if (bound < 0) {
+    if (bindError != 0) {
         return bindError;
     }
     if (listen(fd.get(), SOMAXCONN) < 0) {
